RegularizedGammaP loses accuracy when the shape a is large and x is close to it. With the default tolerance of 1e-5, P(1e4, 1e4) is already off by about 2.5e-4 relative, and P(1e8, 1e8) comes out near 0.48 instead of 0.50001, without any exception. Large shapes should give values that honour the requested tolerance, without running through tens of thousands of terms. Where the series still iterates, it should not accept a sum whose missing part exceeds the tolerance; if it cannot get there, it should throw SpecialFunctionError as it does now.

The weak point is the stopping rule in GammaSeries. The loop multiplies del by x / ap, adds it to sum, and returns as soon as del is smaller than sum times control.dTolerance. That test measures the last term added, while the error of the result is the total of all the terms not yet added. The two are close only when the terms shrink quickly.

When a is large and x is close to a, they do not shrink quickly. The ratio x / ap starts just below 1 and moves away from it by about 1 / a per step, so the terms fall roughly like exp(-n * n / (2 * a)). The sum meanwhile grows to about sqrt(pi * a / 2) times the first term. One term can therefore be a tiny fraction of the sum while thousands of similar terms are still to come.

Take a = x = 1e4 with a tolerance of 1e-5. The full sum is about 125 times the first term, so the present test is satisfied after roughly 370 terms, when the terms have fallen to about a thousandth of the first one. The part left out is about 2.5e-4 of the sum, some 25 times the tolerance that the caller asked for.

At a = x = 1e8 the same rule stops after roughly 20,000 terms, with about 4 percent of the sum missing. The function returns about 0.48, whereas the true value is just above 0.5. At 1e12 a single term drops below 1e-5 of the sum after about 100,000 terms simply because that many nearly equal terms have been added. LimitFor allows 100100 steps there with a base of 100, so the loop returns something near 0.04 instead of throwing. SpecialFunctionError exists precisely so that a caller does not trust a half-converged number, and here one gets through.

The first part of the remedy is a test on what is missing. Every ratio after the current term is at most x / (ap + 1), so the rest of the series is below a geometric series with that ratio. Its total is del * x / (ap + 1 - x). Inside this function x is below a + 1 and ap is at least a + 1 after the first step, so the denominator stays positive for ordinary shapes.

For small x that bound is smaller than del itself, and using it alone would let the loop stop earlier than today. I don't want that, because a control strict enough to make the series throw should still make it throw. So the remainder is del times the larger of 1 and x / (ap + 1 - x). The new test is never easier to pass than the old one, and once ap + 1 reaches 2 * x the two are identical. ErrorFunction passes a = 0.5 and reaches the series only for x * x below 1.5, so at the default tolerance it stops at the same term as before.

For a = x = 1e4 the loop now needs about 440 terms instead of 370, against a limit of 1100 for that scale and a base of 100. That is a small price for a result that meets the tolerance. The better test alone would still leave very large shapes poorly served, though: the number of terms grows with sqrt(a), and past some shape the capped limit is too small and the function can only throw.

Rounding is a second reason not to keep iterating there. The series multiplies its sum by exp(-x + a * log(x) - g). At a = 1e12 the product a * log(x) is about 2.8e13, where neighbouring doubles are about 0.004 apart, so the exponent cannot be formed accurately from those large pieces however many terms are added. Raising the cap in LimitFor would buy running time without curing this, and the cap is deliberately there to stop a wild value from spinning.

For large shapes I therefore use the uniform asymptotic expansion of P(a, x), which covers both sides of x = a with one formula. With mu = (x - a) / a and phi = mu - ln(1 + mu), the leading part is half of a complementary error function whose argument squared is a * phi. The first correction is exp(-a * phi) / sqrt(2 * pi * a) times a smooth coefficient that equals -1/3 at mu = 0. What remains is smaller by a factor of order 1 / a. At a = x = 1e8 the formula gives 0.5 + 1 / (3 * sqrt(2 * pi * 1e8)), about 0.5000133, without a convergence loop.

Near mu = 0 both phi and the coefficient are small differences of nearly equal quantities, so writing them down literally would bring the rounding problem back. Both can be expressed through the sum of (-mu)^k / (k + 3). I evaluate that sum directly for |mu| below 0.1, where sixteen terms are ample for a double, and use log1p elsewhere. The correction then has no division by mu near zero, and x = a needs no special case.

I use std::erfc rather than ErrorFunction in this module. ErrorFunction goes through RegularizedGammaP itself and is only as accurate as the tolerance, and taking its complement would destroy a small lower tail. With std::erfc both parts of the expansion are positive on either side of x = a, so nothing cancels in the tail.

The choice between iterating and expanding has to respect the control. The expansion applies only if a * dTolerance is at least 1, which puts its 1 / a error inside the tolerance. A tolerance of zero therefore never selects it. A floor of 100 on the shape keeps a very loose tolerance from applying a large-shape formula to small ones. An infinite a is excluded, so it goes on to the iterative path, where LogGamma(a) is called first and should reject it as it does today.

The extremes of x need care as well. For x = 0, or an x negligible beside a, mu is -1, log1p gives minus infinity, and the exponential is exactly 0. For an enormous x the exponential is also 0, while mu * mu might overflow in the coefficient. I test the exponential before computing the coefficient and return 0 or 1 according to the sign of mu, which is the correct value to double precision. The continued fraction itself stays as it is; it simply no longer sees the shapes that the expansion takes.

Tests should pin P(1e4, 1e4) and P(1e8, 1e8) against 0.5 + 1 / (3 * sqrt(2 * pi * a)) within the tolerance, since that form is accurate enough at both shapes. A check on either side of the shape where the expansion takes over would catch a jump between the two methods. I would also pin x = 0 and a huge x for a large shape. The existing cases that expect a throw for a = 0.5 with a strict control should keep passing, because the series test is only tighter and the floor keeps that shape away from the expansion.

@@ -1,8 +1,10 @@
 /*
  * Computes the special functions declared in the header with series and continued-fraction forms.
  * RegularizedGammaP takes the power series below x = a + 1 and the continued fraction for Q above
- * it. ErrorFunction reduces to P(1/2, x^2). RegularizedBeta runs the beta continued fraction on x
- * or, by symmetry, on 1 - x. Every loop takes its cap from IterationControl::LimitFor and throws
+ * it; once a is so large that an error of 1 / a is within the tolerance, it takes a uniform
+ * asymptotic expansion instead, which needs no iteration to converge. ErrorFunction reduces to
+ * P(1/2, x^2). RegularizedBeta runs the beta continued fraction on x or, by symmetry, on 1 - x.
+ * Every loop that iterates to a tolerance takes its cap from IterationControl::LimitFor and throws
  * if the cap is reached before the tolerance is met.
  */
 #include "engine/GammaBetaFunctions.h"
@@ -16,7 +18,8 @@
     if (!(scale > 0.0))
         return nBaseIterations;
     // Beyond this the parameters are beyond any sample a rock-fall run produces;
-    // the cap keeps a wild value from spinning for minutes.
+    // the cap keeps a wild value from spinning for minutes. The incomplete gamma function does
+    // not iterate at all for such shapes unless the tolerance is too tight for its expansion.
     const double capped = std::min(scale, 1e8);
     // For example, with a base of 100, scale 400 gives 100 + ceil(10 * 20) = 300. Scale 1e10 is
     // capped to 1e8 and gives 100 + 100000 = 100100.
@@ -27,7 +30,8 @@
 {
 namespace
 {
-// Series for P(a, x), good for x < a + 1.
+// Series for P(a, x), good for x < a + 1. Near x = a it needs a multiple of sqrt(a) terms, so
+// RegularizedGammaP sends large shapes to GammaExpansion where the tolerance allows it.
 double GammaSeries(double a, double x, const IterationControl& control)
 {
     const double g = LogGamma(a);
@@ -42,12 +46,75 @@
         ap += 1.0;
         del *= x / ap;
         sum += del;
-        // Stops once the newest term is small relative to the sum. The result then multiplies by
+        // Every later term shrinks by more than r = x / (ap + 1), so the terms still missing add
+        // up to less than del * r / (1 - r) = del * x / (ap + 1 - x). For x close to a large a
+        // that is many times the newest term, which alone says little about the error. The factor
+        // is kept at 1 or more, so that the newest term itself must be small as well.
+        const double remainder = del * std::max(1.0, x / (ap + 1.0 - x));
+        // Stops once the remainder is small relative to the sum. The result then multiplies by
         // x^a e^-x / Gamma(a), worked out in log form so that large a or x do not overflow.
-        if (std::fabs(del) < std::fabs(sum) * control.dTolerance)
+        if (remainder < sum * control.dTolerance)
             return sum * std::exp(-x + a * std::log(x) - g);
     }
     throw SpecialFunctionError("incomplete gamma series did not converge");
+}
+
+// Shapes below this never use the expansion, however loose the tolerance is.
+const double dMinExpansionShape = 100.0;
+const double dSqrtTwoPi = 2.5066282746310005;
+// Below this |mu| the differences in Departure and DepartureTail cancel too much to be taken
+// literally, and the power series is used.
+const double dSmallDeparture = 0.1;
+
+// True if GammaExpansion can replace the iterations. Its relative error is below 1 / a, so a has
+// to be large enough for that to meet the tolerance. A zero tolerance never qualifies. An infinite
+// shape is left to the iterative path, where LogGamma turns it away.
+bool ExpansionApplies(double a, const IterationControl& control)
+{
+    return a >= dMinExpansionShape && !std::isinf(a) && a * control.dTolerance >= 1.0;
+}
+
+// The sum of (-mu)^k / (k + 3) over k = 0, 1, 2, ..., which in closed form is
+// (mu^2 / 2 - (mu - ln(1 + mu))) / mu^3. It is 1/3 at mu = 0.
+double DepartureTail(double mu)
+{
+    if (std::fabs(mu) >= dSmallDeparture)
+        return (0.5 - (mu - std::log1p(mu)) / (mu * mu)) / mu;
+    // Sixteen terms in nested form; the first one left out is below 1e-17.
+    double sum = 0.0;
+    for (int k = 18; k >= 3; --k)
+        sum = 1.0 / k - mu * sum;
+    return sum;
+}
+
+// mu - ln(1 + mu) for mu >= -1, without cancellation near mu = 0. It is infinite at mu = -1.
+double Departure(double mu)
+{
+    if (std::fabs(mu) >= dSmallDeparture)
+        return mu - std::log1p(mu);
+    return mu * mu * (0.5 - mu * DepartureTail(mu));
+}
+
+// Uniform asymptotic expansion of P(a, x) for large a, good on both sides of x = a. The leading
+// part is a normal distribution in eta, where eta^2 / 2 = mu - ln(1 + mu), mu = x / a - 1 and eta
+// has the sign of mu. One correction term follows; the rest is smaller by the order of 1 / a.
+double GammaExpansion(double a, double x)
+{
+    const double mu = (x - a) / a;
+    const double decay = std::exp(-a * Departure(mu));
+    // So far from x = a the result is 0 or 1 to double precision. This also covers x = 0, and a
+    // huge x for which mu * mu would overflow below.
+    if (decay == 0.0)
+        return mu < 0.0 ? 0.0 : 1.0;
+    const double tail = DepartureTail(mu);
+    // The ratio eta / mu, which is 1 at mu = 0.
+    const double ratio = std::sqrt(1.0 - 2.0 * mu * tail);
+    const double eta = mu * ratio;
+    // This is 1 / mu - 1 / eta, rearranged so that it stays accurate at mu = 0, where it is -1/3.
+    const double correction = -2.0 * tail / (ratio * (1.0 + ratio));
+    // For example, a = x = 1e8 gives 0.5 + 1 / (3 * sqrt(2 pi a)), about 0.5000133.
+    return 0.5 * std::erfc(-eta * std::sqrt(0.5 * a)) -
+           decay * correction / (dSqrtTwoPi * std::sqrt(a));
 }
 
 // Continued fraction for Q(a, x) = 1 - P(a, x), good for x >= a + 1.
@@ -134,6 +201,10 @@
     // The negated tests also turn NaN away.
     if (!(x >= 0.0) || !(a > 0.0) || std::isinf(x))
         throw SpecialFunctionError("incomplete gamma argument out of range");
+    // Large shapes skip the iterations on either side of a + 1. With the default tolerance of
+    // 1e-5 this starts at a shape of about 1e5.
+    if (ExpansionApplies(a, control))
+        return GammaExpansion(a, x);
     // For example, with a = 2, x = 2.5 uses the series and x = 3 uses the continued fraction.
     if (x < a + 1.0)
         return GammaSeries(a, x, control);
